The OpenFullSave benchmark is meant to show what start-up costs, but its time also includes closing the store after each open. It also reports a normal result if the save comes back empty. It should time opening only, and fail with an error when the full save did not load.

The loop body in OpenFullSave declares `store` as a local `unique_ptr`, so the store is destroyed at the end of each iteration while the timer is still running. The KeyValueStore destructor saves what is pending, and it probably closes the database file as well. The comment above the function promises an integrity check, a layout check and loading, so closing does not belong in the figure. There is a second hole in the same number. `KeyValueStore::Open` never fails: a damaged save is moved aside for a fresh one, and a save that cannot be written leaves the store running on memory. The only read in the loop, `GetInt("user_money")`, returns the fallback 0 for a missing key, so it cannot reveal an empty store.

I pause the timer once the store is open and that read is done, destroy the store explicitly with `reset()`, and then resume. Keeping the stores alive in a vector until after the loop would also keep destruction out of the time, but it would hold many connections and full copies of the values at once, which changes what later opens measure. Pausing has a small cost of its own, which is probably negligible next to opening a full save.

While the timer is paused I also check for the key `"(0, -1, 0)"`, which the setup should have written; that has to match the key format used there. I prefer this to `IsPersistent()`, because a fresh file that replaced a damaged save is persistent and still empty. On failure the loop has to break explicitly, since a range-based benchmark loop does not stop by itself after `SkipWithError`, and the timer must not be resumed after that call.

Suppose opening takes 40 ms and closing takes 10 ms: the present loop reports about 50 ms, and the new one about 40 ms. If `Open` hands back an empty store, the present loop records a fast sample under the "2000 keys" label, whereas the new one reports "full save not loaded". Results for this benchmark are therefore not comparable with earlier ones. A run with a healthy save should finish without that error for each record count.

@@ -94,7 +94,8 @@
 }
 BENCHMARK(WriteTerrainBatch)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Start-up: integrity check, layout check and loading every value.
+// Start-up: integrity check, layout check and loading every value. Closing the store again is
+// left out of the time: the game pays for that when it quits, not when it starts.
 void OpenFullSave(benchmark::State& state) {
     SaveFile file;
     {
@@ -118,6 +119,16 @@
     for (auto _ : state) {
         auto store = KeyValueStore::Open(file.Settings(false));
         benchmark::DoNotOptimize(store->GetInt("user_money"));
+        state.PauseTiming();
+        // Open never fails: a save it cannot use comes back as an empty store, and opening
+        // that is not what this measures. Any key of the setup tells the two apart, since
+        // they were all committed together.
+        if (!store->HasKey("(0, -1, 0)")) {
+            state.SkipWithError("full save not loaded");
+            break; // the timer must not be resumed after an error
+        }
+        store.reset(); // the destructor saves and closes; keep that untimed
+        state.ResumeTiming();
     }
     state.SetLabel("2000 keys + " + std::to_string(state.range(0)) + " x 16 KiB records");
 }
